While the updater downloads, its status line gives only two byte counts, so a user on a slow line cannot tell whether to wait one minute or twenty. Once a download has run for a few seconds, the line should also state the current speed and roughly how long is left. Bytes kept from an earlier attempt must not count towards the speed, and neither must the pause before a retry. When the total size is unknown, show the speed alone. Downloads too short to measure, single reports passed to `OnProgress`, and the progress bar must show what they show today.

Today `OnProgress` turns one `DownloadProgress` into one line of text. With a known total it gives bytes done and bytes in all, otherwise only bytes done, and then it sets the percentage. The user has to watch a long number grow and work out the pace alone. For an archive of many megabytes on a slow line, that number says almost nothing about how long to wait.

The cause is that `OnProgress` looks at a single report and keeps nothing between calls. A speed needs at least two reports and the time between them. `DownloadProgress` carries a type, a total, a done count and a name, but no time, so the time has to be taken when the report arrives. The place where all reports of one download pass is the sink that `DownloadFile` gives to `SetNotify`.

The memory of past reports needs a home. A member of `CUpdateFlow` would mean changing the class declaration, and the state is only of use while one download reports. So I let the sink own it: the lambda captures a small `CDownloadPace` by value and is `mutable`. Each call of `DownloadFile` then starts with a fresh one, and no other thread can reach it, so it needs no lock of its own.

`OnProgress` itself must stay as it is for its callers. The updater's tests call it directly with a hand-made report and with a null pointer. One report on its own has no speed, so `OnProgress` keeps its guard and passes a speed of 0 to a shared `ShowProgress`. With 0 the text is exactly the present one. The sink calls the same function with the measured speed, so the wording exists only once.

The simplest measure would be bytes done divided by the time since the start, but that is wrong for a resumed download. The download client resumes from a partial file, so the first done count probably includes bytes that were fetched earlier. The speed therefore has to come from the difference between two counts, with the first count after a body's start as the baseline.

The report types make that baseline easy to find. A body's start sends `kFileStarted`, `kTotalKnown` and one `kBytesWritten`, and after that a `kBytesWritten` follows every block. `Observe` drops its samples on any type other than `kBytesWritten`, so the next `kBytesWritten` becomes the baseline. A retry begins a new body, which means that the pause before it and the bytes already on disk both stay out of the speed.

An average over the whole body would react too slowly when a line gets faster or slower halfway through. I measure over about the last ten seconds instead. The oldest sample is dropped only while the one after it is itself at least ten seconds old, so the measured span does not shrink below the window once the body has run that long. The newest sample has an age of zero and is never dropped.

Blocks are up to 64 KB, so a fast line can bring very many reports per second. Storing each of them would be wasteful, and recomputing the speed each time would make the digits flicker. `Observe` takes at most one sample per second and recomputes the speed only then. With that spacing, at most ten samples are younger than ten seconds, and one older sample stands in front of them, so the deque holds eleven at most.

The first seconds of a transfer are a poor guide, so the speed stays 0 until the samples span at least three seconds. This also keeps short downloads as they are: a body that finishes within three seconds shows the present text from beginning to end. That matters for tests which download a small file and may compare the status text.

Take an archive of 104857600 bytes, resumed at 41943040, with 50331648 done four seconds later. The present line reads 已经下载50331648字节/共104857600字节 and the bar stands at 48. The new speed is 8388608 bytes over 4000 ms, which is 2097152 bytes per second. The 54525952 bytes left take 26 seconds, so the line gains ，每秒2.0MB，约剩30秒 and the bar still stands at 48. Had I divided all 50331648 bytes by four seconds, the line would have promised 5 seconds.

The remaining time is an estimate and should not look exact. Up to 55 seconds it is rounded up to a multiple of five, and beyond that to whole minutes, so 56 seconds reads as one minute. I always round up, because a wait that ends early annoys nobody. For the speed I use bytes below 1024, whole KB below 1 MB, and MB with one decimal above that. The decimal comes from integer arithmetic, so the locale cannot change its separator.

A body without a length reports a total that is not positive. There the line shows the speed but no remaining time: at 50000 bytes per second it ends in ，每秒48KB. When everything has arrived, nothing is left and the remaining time is omitted as well. A speed that rounds down to 0 adds neither part, which also rules out a division by zero. The percentage keeps its 64-bit arithmetic and its 0 for an unknown total.

Stopping must still silence the window. At present the check of `m_bStopped` in `OnProgress` covers every report, and the sink will no longer go through that function. The lambda therefore checks `m_bStopped` itself before it touches `m_ui`. The new literals are in the same encoding as the existing ones, so the whole line still goes through `Utf8FromGbk` once, after it has been put together.

Tests should pin down that `OnProgress` gives its present text for a known and an unknown total, and still ignores a null pointer. A simulated server that sends a body slowly for more than three seconds can show that the speed appears, and that the remaining time appears only with a length. A resumed body should show a speed that leaves out the bytes already on disk. The longer line also has to fit the dialog's label, which still has to be checked in the window.

@@ -9,8 +9,10 @@
 #include "update_signature.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -28,6 +30,16 @@
 // Every other failure names itself in place of the network: "%s" is the reason.
 const char kNamedFailure[] = "非常抱歉，%s，本次升级失败。\n\n您可点击\"云翼宝\"工具栏的\"在线升级\"按钮再次尝试升级。"
                              "\n\n或去游云网站上下载新版本。\n\n按\"确认\"去官网下载，按\"取消\"退出本次升级。";
+
+// The download's speed is measured over about the last kPaceWindow, from
+// samples at least kPaceStep apart (so that the shown number does not flicker
+// with every block), and is not told before the samples span kPaceSettle.
+constexpr std::chrono::seconds kPaceWindow { 10 };
+constexpr std::chrono::seconds kPaceStep { 1 };
+constexpr std::chrono::seconds kPaceSettle { 3 };
+
+constexpr int64_t kKilobyte = 1024;
+constexpr int64_t kMegabyte = 1024 * kKilobyte;
 
 // The reason of each failure; "%s" stands for the entry, file or address it
 // names, and "(%s)" goes when there is none.
@@ -107,6 +119,86 @@
     return UpdateFailure::kNetwork;
 }
 
+// How fast the body under way arrives, told from its progress reports. Time is
+// handed in, never read.
+class CDownloadPace {
+public:
+    using Clock = CHttpDownload::Clock;
+
+    void Observe(const DownloadProgress& progress, Clock::time_point now)
+    {
+        // A body starts (the first one, or a retry's): what is on the disk
+        // already and the pause before it are no part of its speed. The first
+        // kBytesWritten that follows is the count to measure from.
+        if (progress.type != ProgressType::kBytesWritten) {
+            m_samples.clear();
+            m_nRate = 0;
+            return;
+        }
+        if (!m_samples.empty() && now - m_samples.back().at < kPaceStep)
+            return;
+        m_samples.push_back({ now, progress.done });
+        // The front stays the newest sample that is a whole window old.
+        while (m_samples.size() > 1 && now - m_samples[1].at >= kPaceWindow)
+            m_samples.pop_front();
+        const Sample& first = m_samples.front();
+        if (now - first.at < kPaceSettle)
+            return;
+        const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - first.at).count();
+        m_nRate = (progress.done - first.done) * 1000 / ms;
+    }
+    // 0 while the body is too young to tell.
+    int64_t BytesPerSecond() const { return m_nRate; }
+
+private:
+    struct Sample {
+        Clock::time_point at;
+        int64_t done;
+    };
+    std::deque<Sample> m_samples;
+    int64_t m_nRate = 0;
+};
+
+std::string SpeedText(int64_t rate)
+{
+    const std::string prefix = "，每秒";
+    if (rate < kKilobyte)
+        return prefix + std::to_string(rate) + "字节";
+    if (rate < kMegabyte)
+        return prefix + std::to_string(rate / kKilobyte) + "KB";
+    const int64_t tenths = rate * 10 / kMegabyte;
+    return prefix + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "MB";
+}
+
+// An estimate, and rounded up like one: to five seconds, or to whole minutes
+// once it is more than 55 seconds.
+std::string TimeLeftText(int64_t bytesLeft, int64_t rate)
+{
+    const std::string prefix = "，约剩";
+    const int64_t seconds = (bytesLeft + rate - 1) / rate;
+    if (seconds <= 55)
+        return prefix + std::to_string((seconds + 4) / 5 * 5) + "秒";
+    return prefix + std::to_string((seconds + 59) / 60) + "分钟";
+}
+
+// rate: bytes per second, or 0 when it is not known; the sizes then stand alone.
+void ShowProgress(CUpdateUi& ui, const DownloadProgress& progress, int64_t rate)
+{
+    // A body without a length (chunked, or ended by the close) has no total to show.
+    const bool hasTotal = progress.total > 0;
+    std::string text = "已经下载" + std::to_string(progress.done) + "字节";
+    if (hasTotal)
+        text += "/共" + std::to_string(progress.total) + "字节";
+    if (rate > 0) {
+        text += SpeedText(rate);
+        if (hasTotal && progress.done < progress.total)
+            text += TimeLeftText(progress.total - progress.done, rate);
+    }
+    ui.SetStatusText(Utf8FromGbk(text));
+    // 64-bit arithmetic: done * 100 outgrows an int from about 21 MB on.
+    ui.SetProgress(hasTotal ? static_cast<int>(progress.done * 100 / progress.total) : 0);
+}
+
 } // namespace
 
 CUpdateFlow::CUpdateFlow(CUpdateUi& ui, const std::string& exeFolder)
@@ -276,7 +368,14 @@
 
 bool CUpdateFlow::DownloadFile(const std::string& address, const std::string& path)
 {
-    m_download.SetNotify([this](const DownloadProgress& p) { OnProgress(&p); }, true);
+    // The sink keeps the pace of this one download from report to report.
+    m_download.SetNotify(
+        [this, pace = CDownloadPace()](const DownloadProgress& p) mutable {
+            pace.Observe(p, CHttpDownload::Clock::now());
+            if (!m_bStopped)
+                ShowProgress(m_ui, p, pace.BytesPerSecond());
+        },
+        true);
     m_download.SetMaxSize(kMaxArchiveBytes);
     int64_t size = 0;
     time_t modified = 0;
@@ -365,14 +464,6 @@
 {
     if (progress == nullptr || m_bStopped)
         return;
-    char text[128];
-    // A body without a length (chunked, or ended by the close) has no total to show.
-    if (progress->total > 0)
-        std::snprintf(text, sizeof text, "已经下载%lld字节/共%lld字节", static_cast<long long>(progress->done),
-            static_cast<long long>(progress->total));
-    else
-        std::snprintf(text, sizeof text, "已经下载%lld字节", static_cast<long long>(progress->done));
-    m_ui.SetStatusText(Utf8FromGbk(text));
-    // 64-bit arithmetic: done * 100 outgrows an int from about 21 MB on.
-    m_ui.SetProgress(progress->total > 0 ? static_cast<int>(progress->done * 100 / progress->total) : 0);
-}
+    // One report by itself tells no speed.
+    ShowProgress(m_ui, *progress, 0);
+}
